The PKCS#1 tests cannot reliably tell when the library writes past the room it was given. The output buffers end exactly at the capacity or block size under test, so an overrun lands in foreign memory and the checks can still pass. A reported length above the capacity is also padded out with zeros instead of being rejected, and one padding case claims 118 data bytes while supplying 117. Overruns at these limits should fail the tests plainly, with the exact capacity covered for each listed hash and the block size covered for all fitting data lengths at several sizes.

The weakness is in how these tests hand memory to the library. The `DigestInfo` helper allocates `Bytes out(cap)` and passes the same `cap` as the capacity, so the first byte the library must not touch is also the first byte the vector does not own. `BlockLayout` has the same shape: the block is 128 bytes long and `k` is 128. A write past the limit is then undefined behaviour in the test program, not a failed expectation.

The case that matters most is the refusal at the exact limit. Take `DigestInfo(kPkcs1Sha1, Bytes(20, 1), 34)`, where 15 prefix bytes and 20 digest bytes need 35. Suppose the library copied all 35 bytes first, then noticed the limit, set the length to 0 and returned 0. The present helper sees a zero result and a zero length, returns an empty vector, and the caller is satisfied. One byte has gone beyond the vector, and small heap allocations are probably rounded up, so the process would most likely carry on as if nothing had happened.

With a guard region behind the buffer, the same faulty behaviour becomes visible. The helper allocates 34 + 32 bytes, all holding 0xEE, and still announces a capacity of 34. The last digest byte, 0x01, lands on the first guard byte, so the guard reads `01ee…` where 32 bytes of `ee` are expected, and the test fails with a message naming the 34-byte limit. A correct refusal leaves the guard alone and returns an empty result, as today.

The order inside the helper follows from that example. The guard has to be compared before the result of the call is examined, because the refused path returns early. If the comparison sat after that return, the one-byte-short cases would skip it, and those are the cases where an overrun is most plausible.

There is a second fault in the same helper. On success it calls `out.resize(len)` without comparing `len` with `cap`. If the library reported 40 for a capacity of 35, the vector would grow to 40 and the last five bytes would be zeros that the library never produced. A later size or content check may or may not catch that, and its message would point at the wrong thing. I want a length above the capacity to be a failure in its own right, so the helper reports both numbers and returns an empty result in that case.

The padding tests need the same treatment, and here the gap concerns successful calls too. With 117 bytes of 0x42 and `k` equal to 128, a version of `Pkcs1PadType1` that wrote one data byte too many would still fill the 128 compared bytes correctly. `ToHex(block)` covers only those 128 bytes, so the comparison holds. With the guard in place, the extra 0x42 is the first guard byte and the check fails. The library's header says that `out` receives exactly `k` bytes, so this is a documented promise that deserves a check.

I considered relying on an address sanitizer instead. It would catch these writes when it is switched on, but the result would then depend on how the tests are built, and a plain run would stay blind. A guard costs a few bytes and works in an ordinary build. It is also no obstacle to a sanitizer, although writes into the guard itself are then reported by the expectation and not by the tool.

A tempting alternative is to also demand that the bytes between the reported length and the capacity stay untouched, or that a refused call leaves the whole buffer alone. The header does not promise either of these. It speaks of the capacity, the bytes written and a zero length on failure. So I compare only memory beyond the capacity or beyond `k`, which no correct implementation may touch.

The fill value 0xEE comes from the block test, where it already serves to reveal bytes that are left unwritten. Using one value for the buffer and the guard keeps that property and extends it to the digest helper, whose vector starts as zeros today. The guard has limits: it does not see an overrun that happens to write 0xEE, nor a stray write that lands more than 32 bytes past the end. The faults I have in mind are off by one or by a few bytes, and the fixed test data uses other values, so 32 bytes are enough.

The refused call with length 118 has a separate defect. It passes `data.data()` from a vector of 117 bytes, so the claimed length is false. If the bound in the library were off by one, the call would read one byte past the vector before the return value could be checked. Giving that call a real 118-byte input makes it honest, and the library still has to refuse because 118 + 11 is 129, one more than 128. The 0xFFFFFFFF case cannot be backed by real data in the same way, since its whole point is a length that wraps to 10 in a 32-bit sum.

For the padding calls I prefer a thin wrapper that still returns the library's `int` and hands the block back through a pointer. The existing expectations of 1 and 0 then keep their strictness, and a success code other than 1 still fails. The call with a null output stays a direct call, because it has no buffer that a guard could follow.

Once the guard exists, it should be used at the limits. The hash table test runs with the default capacity of 128, far from any limit: a SHA-512 structure takes 19 + 64 = 83 bytes. Running each entry again at its exact size and at one byte less puts the guard directly behind the last legitimate byte. For SHA-512 that means 83 must give the same bytes as before and 82 must be refused. The pass-through selector deserves the same pair, with 3 and 2 for the three-byte digest, because it has no prefix and may well take a different path in the library.

For the padding I want the block size pinned down at more than one point. Blocks of 11, 64, 128 and 256 bytes, each with all data lengths from 0 up to `k` - 11, cover the smallest block as well as larger ones. The expected block is assembled from its definition: 00 01, then `k` - length - 3 bytes of FF, a zero and the data. One byte beyond the longest fitting length must be refused, and the input there is `k` bytes long, so `k` - 10 bytes are really available.

The signature test also writes into an exact 64-byte array and an exact 128-byte block, so it should go through the same guard. After the guard is cut off, the block is 128 bytes again, which the raw RSA operation needs for a 1024-bit key. The 51-byte DigestInfo and the 74 bytes of FF stay as they are. None of this asks the library for new behaviour, so an implementation that respects the capacity and `k` passes as before.

@@ -35,17 +35,50 @@
   return der;
 }
 
+// What GuardedBuffer puts in every byte. A byte of the output that the library leaves unwritten
+// keeps this value and shows up in a comparison.
+constexpr uint8_t kFill = 0xEE;
+// Bytes behind the output that the library must leave alone.
+constexpr size_t kGuardSize = 32;
+
+// Room for `size` bytes of output with the guard right behind it.
+Bytes GuardedBuffer(size_t size) { return Bytes(size + kGuardSize, kFill); }
+
+// Fails the test if the guard behind the first `size` bytes has changed, then cuts the guard off,
+// so the buffer holds those `size` bytes alone.
+void CheckAndDropGuard(Bytes* buffer, size_t size) {
+  EXPECT_EQ(ToHex(buffer->data() + size, kGuardSize), ToHex(Bytes(kGuardSize, kFill)))
+      << "written past the limit of " << size << " bytes";
+  buffer->resize(size);
+}
+
 // An empty result stands for failure, after checking that the library set the length to 0. cap is
-// both the buffer size and the capacity passed in, so tests can probe the exact limit.
+// the capacity passed in and the guard starts right behind it, so tests can probe the exact limit.
 Bytes DigestInfo(uint32_t alg, const Bytes& digest, uint32_t cap = 128) {
-  Bytes out(cap);
+  Bytes out = GuardedBuffer(cap);
   uint32_t len = cap;
-  if (!Pkcs1DigestInfo(alg, digest.data(), static_cast<uint32_t>(digest.size()), out.data(), &len)) {
+  const int result = Pkcs1DigestInfo(alg, digest.data(), static_cast<uint32_t>(digest.size()), out.data(), &len);
+  // Ahead of the result, because a refused call may have written before it noticed the limit.
+  CheckAndDropGuard(&out, cap);
+  if (!result) {
     EXPECT_EQ(len, 0u);
     return {};
   }
+  // Resizing to such a length would add zeros that the library never wrote.
+  if (len > cap) {
+    ADD_FAILURE() << "length " << len << " reported for a capacity of " << cap;
+    return {};
+  }
   out.resize(len);
   return out;
+}
+
+// Pkcs1PadType1 into a guarded block of k bytes; returns what the library returned.
+int PadType1(const uint8_t* data, uint32_t dataLen, uint32_t blockType, uint32_t k, Bytes* block) {
+  *block = GuardedBuffer(k);
+  const int result = Pkcs1PadType1(data, dataLen, blockType, k, block->data());
+  CheckAndDropGuard(block, k);
+  return result;
 }
 
 }  // namespace
@@ -77,6 +110,10 @@
     Bytes ours = DigestInfo(c.selector, digest);
     EXPECT_EQ(ours.size(), c.prefix + c.size) << c.selector;
     EXPECT_EQ(ToHex(ours), ToHex(OpenSslDigestInfo(c.nid, digest))) << c.selector;
+    // A capacity of exactly the needed size gives the same bytes; one byte less is refused.
+    const uint32_t need = static_cast<uint32_t>(c.prefix + c.size);
+    EXPECT_EQ(ToHex(DigestInfo(c.selector, digest, need)), ToHex(ours)) << c.selector;
+    EXPECT_TRUE(DigestInfo(c.selector, digest, need - 1).empty()) << c.selector;
   }
 }
 
@@ -85,6 +122,9 @@
   // A selector that names no hash passes the bytes through without a prefix.
   EXPECT_EQ(ToHex(DigestInfo(0x404, digest)), "010203");
   EXPECT_EQ(ToHex(DigestInfo(0, digest)), "010203");
+  // The capacity holds for the bare digest too.
+  EXPECT_EQ(ToHex(DigestInfo(0x404, digest, 3)), "010203");
+  EXPECT_TRUE(DigestInfo(0x404, digest, 2).empty());
   // The digest length is not compared with the hash's size.
   EXPECT_EQ(DigestInfo(kPkcs1Sha1, digest).size(), 18u);
   // One byte short of 15 + 20 fails; exactly 35 succeeds.
@@ -103,22 +143,40 @@
 
 TEST(Pkcs1PadType1, BlockLayout) {
   Bytes data(117, 0x42);
-  // The 0xEE fill would show up in the comparison if a byte of the block were left unwritten.
-  Bytes block(128, 0xEE);
+  Bytes block;
   // The tightest fit: 2 leading bytes, 8 of FF, a zero and 117 of data make 128.
-  ASSERT_EQ(Pkcs1PadType1(data.data(), 117, 1, 128, block.data()), 1);
+  ASSERT_EQ(PadType1(data.data(), 117, 1, 128, &block), 1);
   EXPECT_EQ(ToHex(block), "0001ffffffffffffffff00" + ToHex(data));
-  EXPECT_EQ(Pkcs1PadType1(data.data(), 118, 1, 128, block.data()), 0);  // k < L + 11
-  EXPECT_EQ(Pkcs1PadType1(data.data(), 117, 2, 128, block.data()), 0);  // block type 2
-  EXPECT_EQ(Pkcs1PadType1(data.data(), 117, 0, 128, block.data()), 0);
+  // Really 118 bytes long, so that a wrong bound would not also read past the input.
+  const Bytes tooLong(118, 0x42);
+  EXPECT_EQ(PadType1(tooLong.data(), 118, 1, 128, &block), 0);  // k < L + 11
+  EXPECT_EQ(PadType1(data.data(), 117, 2, 128, &block), 0);     // block type 2
+  EXPECT_EQ(PadType1(data.data(), 117, 0, 128, &block), 0);
   EXPECT_EQ(Pkcs1PadType1(data.data(), 117, 1, 128, nullptr), 0);
   // In 32 bits 0xFFFFFFFF + 11 wraps to 10, so a plain sum compared with k = 10 would let this
   // length pass.
-  EXPECT_EQ(Pkcs1PadType1(data.data(), 0xFFFFFFFF, 1, 10, block.data()), 0);
-  Bytes empty(11);
+  EXPECT_EQ(PadType1(data.data(), 0xFFFFFFFF, 1, 10, &block), 0);
+  Bytes empty;
   // A null pointer is accepted when the length is 0; the block is then padding alone.
-  ASSERT_EQ(Pkcs1PadType1(nullptr, 0, 1, 11, empty.data()), 1);
+  ASSERT_EQ(PadType1(nullptr, 0, 1, 11, &empty), 1);
   EXPECT_EQ(ToHex(empty), "0001ffffffffffffffff00");
+}
+
+TEST(Pkcs1PadType1, WritesExactlyTheBlock) {
+  // 11 is the smallest block there is: padding around no data.
+  for (uint32_t k : {11u, 64u, 128u, 256u}) {
+    const Bytes data(k, 0x42);
+    Bytes block;
+    // Every length that fits; the last one leaves the minimum of 8 bytes of FF.
+    for (uint32_t dataLen = 0; dataLen + 11 <= k; ++dataLen) {
+      const Bytes expected =
+          Cat({Bytes{0x00, 0x01}, Bytes(k - dataLen - 3, 0xFF), Bytes{0x00}, Bytes(dataLen, 0x42)});
+      ASSERT_EQ(PadType1(data.data(), dataLen, 1, k, &block), 1) << k << ", " << dataLen;
+      EXPECT_EQ(ToHex(block), ToHex(expected)) << k << ", " << dataLen;
+    }
+    // One byte more than the longest that fits.
+    EXPECT_EQ(PadType1(data.data(), k - 10, 1, k, &block), 0) << k;
+  }
 }
 
 TEST(Pkcs1PadType1, RawSignatureVerifiesWithOpenSsl) {
@@ -128,12 +186,13 @@
   uint8_t digest[32];
   unsigned int digestLen = 0;
   EVP_Digest(data.data(), data.size(), digest, &digestLen, EVP_sha256(), nullptr);
-  uint8_t info[64];
-  uint32_t infoLen = sizeof info;
-  ASSERT_EQ(Pkcs1DigestInfo(kPkcs1Sha256, digest, digestLen, info, &infoLen), 1);
-  Bytes block(128);
+  Bytes info = GuardedBuffer(64);
+  uint32_t infoLen = 64;
+  ASSERT_EQ(Pkcs1DigestInfo(kPkcs1Sha256, digest, digestLen, info.data(), &infoLen), 1);
+  CheckAndDropGuard(&info, 64);
+  Bytes block;
   // The DigestInfo takes 19 + 32 = 51 bytes, which leaves 128 - 3 - 51 = 74 bytes of FF.
-  ASSERT_EQ(Pkcs1PadType1(info, infoLen, 1, 128, block.data()), 1);
+  ASSERT_EQ(PadType1(info.data(), infoLen, 1, 128, &block), 1);
 
   Ossl<EVP_PKEY_CTX> sign(EVP_PKEY_CTX_new(key.get(), nullptr));
   EVP_PKEY_sign_init(sign.get());
